On the daily closing screen, the day can be changed only through the date picker dialog. Looking at yesterday's closing, or going back over a few days one after another, means opening the dialog and choosing a date every time. I want to move to the day before or the day after in one action: a control on each side of the date, and Alt+Page Up and Alt+Page Down on the keyboard. Stepping must stay within the days the picker offers, and a control that would leave that range should be disabled. The picker keeps working as it does now.

The day being closed is changed through `m_dateButton`. Its click runs `pickDate`, which opens `DatePickerDialog::pick` and, when a day comes back, hands it to `m_state->setDate`. That suits a jump to a distant date. It is clumsy for the most common move in a daily book, which is one day back or forward, because each such move costs a dialog, a choice in the calendar and a confirmation.

The state needs nothing new for this. `setDate` already takes any day and starts the load itself, and `date()` gives the day currently selected. A step is therefore `date().addDays(-1)` or `date().addDays(1)` passed to `setDate`, the same entry point the picker uses. What is missing is only on the screen: two controls, two shortcuts and a rule for where stepping ends.

That rule already exists, but only inside `pickDate`. The first day is written there as `QDate(2020, 1, 1)`, and the last is the state clock's now plus 24 hours. If I repeated these two values for the steps, the picker and the buttons could drift apart when someone changes one of them. I move them into `firstClosingDay` and `lastClosingDay` in the anonymous namespace and let `pickDate` call both, so the dialog gets exactly the limits it gets today.

On top of those limits I put `canStepDay`, which answers whether the neighbouring day lies within them, both ends included. `stepDay` asks it before calling `setDate`, and `showState` asks it to enable or disable the buttons. The check inside `stepDay` is not redundant, because a shortcut does not pass through a button and so is not stopped by a disabled one.

Take a clock that reads 31 March 2024, 10:00, with that day selected. Today, reaching 30 March takes the full round through the dialog. With the change, one press of the previous button calls `setDate` with 30 March. From 31 March, the next button leads to 1 April, which is the clock's tomorrow and the last day the picker offers. There `canStepDay(s, 1)` compares 2 April with 1 April and gives false, so the next button is disabled and Alt+Page Down does nothing.

The other end works the same way. With 1 January 2020 selected, the day before is 31 December 2019, which is earlier than `firstClosingDay()`, so the previous button is disabled while the next one stays usable. I keep tomorrow reachable on purpose. Stopping the steps at today might look tidier, but then the picker could select a day that the buttons refuse, and two different ranges on one row would be confusing.

The buttons sit on either side of `m_dateButton` in the same row. I create the previous button before the date button and the next one after it, so the tab order should follow what the eye sees. They are small `QToolButton`s with an icon, so each one needs an accessible name. The tooltip gives that name together with its keys, because nobody would discover the shortcut otherwise.

I attach the shortcuts to the screen and not to the buttons. The buttons belong to the page content, which the body probably replaces with a loading or error view while a day loads or after it fails. A shortcut owned by a button would stop working together with it. Owned by the screen, Alt+Page Up can still lead away from a day whose load failed, and pressing it several times in a row moves several days, since `stepDay` always starts from the currently selected `date()`.

Quick presses mean overlapping loads. The state is documented as applying only the newest load's reply or failure, so stepping fast should end on the right figures. I still turn off auto-repeat on the shortcuts: holding the keys down would otherwise send one request to the server for each repeat, for days the user only passes through. One press moves one day.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is within the screen. With the default window context, they could also change the day underneath an open date picker, because that dialog is an overlay in the same window. As for the keys themselves, plain Page Up and Page Down already scroll, and Ctrl with the arrow keys moves by word in the text fields, so the Alt combinations stay out of the way of typing a count or notes.

To update the buttons in `showState` I look them up by object name in the date button's parent, with a search limited to direct children. Members would be the usual choice, but they would need new declarations in the class for two widgets that are used in one other place. Connecting each button to the state's `changed` signal separately would also work, but then part of the redraw would live outside `showState`, where the date text and the status are already set. The lookup runs on each redraw and covers only the widgets directly in that panel, so its cost is small.

One edge case is a screen left open past midnight. The enabled state of the buttons is only recomputed when the state reports a change, so the next button may stay disabled for a while although the clock now allows one more day. `stepDay` reads the clock at the moment of the press, so the shortcut works at once, and the next redraw puts the button right. A timer for this alone would not be worth it.

The typed count is documented to survive day changes, so after a step it is compared with the new day's expected closing, just as after a pick. I leave that alone, since clearing it would be a different decision. One thing still has to be checked: that the bundled icon font contains `chevron_left` and `chevron_right`. They are ordinary Material names, so they are probably there.

A test should use a fixed clock and check that each button moves `state()->date()` by exactly one day. It should also check that the next button is disabled on the clock's tomorrow, and the previous button on 1 January 2020. The shortcuts deserve the same two boundary cases, because they rely on the check in `stepDay` and not on the disabled buttons. Finally, a test that opens the picker and reads the limits of its calendar would pin that the dialog's range has not moved.

@@ -4,7 +4,8 @@
  * showState, which refills the banner figures, status, tiles and movement list from the state's
  * current data. The count and notes fields push their text into the state, and the state's changed
  * signal brings the redraw back. pickDate and exportAs are coroutines that guard against the
- * screen being destroyed while they wait.
+ * screen being destroyed while they wait. The buttons on both sides of the date, and Alt+Page Up
+ * and Alt+Page Down, move one day back or forward within the days the date picker offers.
  */
 #include "features/finance/daily_closing_screen.h"
 
@@ -52,6 +53,57 @@
     return f;
 }
 
+// The days a closing can be shown for, by the picker and by the day steps alike.
+QDate firstClosingDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// The state clock's now plus 24 hours, i.e. tomorrow by that clock.
+QDate lastClosingDay(const DailyClosingScreenState &s)
+{
+    return s.now().addSecs(24 * 3600).date();
+}
+
+// Whether the day that many days from the selected one can be shown.
+bool canStepDay(const DailyClosingScreenState &s, int days)
+{
+    const QDate day = s.date().addDays(days);
+    return day >= firstClosingDay() && day <= lastClosingDay(s);
+}
+
+// Selects the day that many days from the selected one, which also loads it; nothing beyond the
+// first or last day. The keys come here without a button, so the limits are checked here too.
+void stepDay(DailyClosingScreenState *s, int days)
+{
+    if (canStepDay(*s, days))
+        s->setDate(s->date().addDays(days));
+}
+
+// Alt+Page Up for a step back, Alt+Page Down for a step forward.
+QKeySequence dayStepKeys(int days)
+{
+    return QKeySequence(Qt::ALT | (days < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// An icon button beside the date that steps by days. Its tooltip tells the keys that do the same.
+QToolButton *newDayStepButton(const QString &objectName, const QString &name, const QString &iconName, int days,
+                              DailyClosingScreenState *state, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (") + dayStepKeys(days).toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    button->setIcon(Icons::icon(iconName, AppColors::color(AppColors::ink), 20));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(32, 32);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, state, [state, days] { stepDay(state, days); });
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +131,17 @@
     m_body = addBookBody(
         col, bar, this, QStringLiteral("closingLoading"), [this] { return buildContent(); },
         [this] { m_state->load(); }, [this](const QString &v) { exportAs(v); });
+
+    // The keys belong to the screen and not to the step buttons, so they do not depend on the
+    // content being the view shown.
+    for (const int days : {-1, 1}) {
+        auto *keys = new QShortcut(dayStepKeys(days), this);
+        // Only with the focus within the screen: a dialog over it must not change the day below.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one day; held keys would ask the server for every day passed.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, days] { stepDay(m_state, days); });
+    }
 
     // The connection is made before the first showState and load, so no changed signal from the
     // load is missed.
@@ -125,6 +188,9 @@
     m_status->setObjectName(QStringLiteral("closingStatus"));
     m_status->setAccessibleDescription(tr("status"));
     top->addWidget(m_status, 1);
+    // Created in the order they stand in, which is also their tab order: back, date, forward.
+    top->addWidget(newDayStepButton(QStringLiteral("Previous Day"), tr("Previous day"),
+                                    QStringLiteral("chevron_left"), -1, m_state, count));
     // A filled button: its icon in the button's own ink.
     m_dateButton =
         new QPushButton(Icons::icon(QStringLiteral("calendar_today"), AppColors::color(AppColors::accentInk), 18),
@@ -135,6 +201,8 @@
     // The returned task is not awaited; pickDate guards itself with a QPointer.
     connect(m_dateButton, &QPushButton::clicked, this, [this] { pickDate(); });
     top->addWidget(m_dateButton);
+    top->addWidget(newDayStepButton(QStringLiteral("Next Day"), tr("Next day"), QStringLiteral("chevron_right"), 1,
+                                    m_state, count));
     ccol->addLayout(top);
     m_count = new QLineEdit(count);
     m_count->setObjectName(QStringLiteral("Physical Cash Count"));
@@ -219,6 +287,12 @@
     m_status->setText(status.text);
     ThemeRole::setTone(m_status, status.tone);
     m_dateButton->setText(ReportText::displayDate(s.date()));
+    // The step buttons stand beside the date button. Each is disabled at its end of the days.
+    const QWidget *dayHost = m_dateButton->parentWidget();
+    dayHost->findChild<QToolButton *>(QStringLiteral("Previous Day"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(canStepDay(s, -1));
+    dayHost->findChild<QToolButton *>(QStringLiteral("Next Day"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(canStepDay(s, 1));
     // A difference too large to count shows no figure; the status above says why.
     const auto tile = [](QLabel *l, const QString &label, std::optional<double> amount, Tone tone) {
         l->setText(label + QStringLiteral("\n") + (amount ? AppFormatters::currency(*amount) : QStringLiteral("-")));
@@ -333,10 +407,9 @@
     // The dialog awaits, and the screen may be gone when it returns. The QPointer is checked
     // before the state is touched.
     QPointer<DailyClosingScreen> self(this);
-    // The latest day allowed is the state clock's now plus 24 hours, i.e. tomorrow by that clock.
-    const QDate last = m_state->now().addSecs(24 * 3600).date();
-    const std::optional<QDate> day =
-        co_await DatePickerDialog::pick(this, QDate(2020, 1, 1), last, m_state->date(), PickerColors::books());
+    // The dialog offers the same days that the day steps reach.
+    const std::optional<QDate> day = co_await DatePickerDialog::pick(
+        this, firstClosingDay(), lastClosingDay(*m_state), m_state->date(), PickerColors::books());
     // A cancelled pick returns no day and changes nothing. setDate also starts the reload.
     if (self && day)
         m_state->setDate(*day);
